When a verified move fails, its message can be wrong or leave out the cause. A workspace called "next", or one with an empty name, is refused with a text that blames quotes or a backslash. A workspace whose number is shared is said to have none of its own. If sway stops answering after it has accepted the move, the message claims the window is not on the workspace, although nobody knows. If the window vanishes during the move, sway's own words are dropped. These messages should state the actual cause, because people act on them. Failure kinds and command spellings must stay as they are.

I start with the refusal that moveWindowToSpaceIndex() returns when workspaceArgument() gives nothing. Its message is one fixed sentence: the name holds both kinds of quotes or ends in a backslash, and the workspace has no number of its own. The condition in workspaceArgument() rules out more than that. It also refuses to quote an empty name and any name that folds to one of the keywords, such as "next" or "current". For those workspaces the first half of the sentence is false.

The second half is loose as well. The number is used only when exactly one workspace in the list has it, so the fallback fails in two different situations: the workspace has no number at all, or another workspace has the same one. The remedy differs, since in the second case the user has to renumber one of the two. The present text covers both with the same words.

A concrete input shows the first problem. Take a workspace named "next" without a number. Under the present lines the folded name is in the keyword set, the number test fails, and the user reads that the name holds both kinds of quotes or ends in a backslash. Under the new lines the message reads: sway cannot be told the workspace "next" in a command: sway reads its name as a keyword, and it has no number of its own. That tells the user to rename the workspace.

A second input shows the number side. Two workspaces have number 3, and the target's name contains both a double and a single quote. Today the message ends with "it has no number of its own". With the change it says that the name holds both kinds of quotes, and that another workspace has its number 3 too. The kind is Kind::refused before and after.

The cause is that the decision and its explanation live in different places. workspaceArgument() knows which test failed but returns only an empty optional, and the caller then guesses. Its signature is declared for other files and the unit tests compare its result with expected spellings, so I do not want to change what it returns. I move the tests on the name into a local helper, quotingObstacle(), which returns the clause that explains the obstacle, or nothing when quotes will do. workspaceArgument() asks only whether there is an obstacle, and the refusal uses the clause itself.

The alternative is to leave workspaceArgument() alone and repeat the keyword and backslash tests where the message is built. That would keep two copies of the same rules, and a keyword added to one of them would bring back a wrong explanation. With one helper, a name cannot be rejected without a matching reason. It also means that cannotBeNamed() can rely on the obstacle being set, because it is called only after workspaceArgument() has found no spelling.

The spellings have to come out the same. The current loop tries the double quote first and then the single one, and takes the first that the name does not contain. Once quotingObstacle() has excluded names with both, choosing the double quote when the name has none, and the single quote otherwise, gives the same character. Empty names, keywords and odd runs of trailing backslashes still go on to the number, as they do now.

One name can have two obstacles: both kinds of quotes and an odd run of backslashes at the end. If only one were reported, the user would fix it and then be refused again for the other. The helper therefore has a combined clause for that case. I also write "an odd number of backslashes" and not just "a backslash", because a name that ends in two of them is quoted without trouble. An empty name and a keyword cannot coincide with the other obstacles, so they return early.

The next weak message comes from the confirmation loop. Look::elsewhere and Look::noAnswer both break out of the switch, and at the deadline both produce the text that the window is not on the workspace. For Look::elsewhere that is what sway said. For Look::noAnswer it is a claim without evidence: sway has accepted the command, and the window may well have arrived. I keep the result of the look in a local variable and choose the text by it when time runs out.

I considered returning Kind::noSway for that case. The comment in the loop states that silence at this stage ends in notApplied, and the sway server backend calls this function and probably acts on the kind. Before the command, noSway means that nothing has been sent, whereas here a move has been accepted. Keeping notApplied avoids mixing the two, and the message carries the difference. The comment gains a clause that says so.

The last look decides which text is used, not the whole history of the loop. If sway says elsewhere once and then goes silent, the current position is unknown, so the message about the missing answer is the honest one. If sway is silent at first and then answers elsewhere, the existing text is right and stays word for word. The order of looking first and testing the deadline afterwards does not change, so a bound of zero still gets one look.

The third gap is the window that vanishes during the move. look() can already hand out sway's error, but the loop passes nullptr, so the text is thrown away, while the header promises that sway's own error text is kept. I pass the same string that the first look uses and append it after a colon when it is not empty. It is still empty when the loop begins, because look() fills it only when it returns Look::gone, and the first look then leaves the function. If the tree finds the window missing there is no such text, and the message is the same as today.

With that, both calls of look() supply a string, so the pointer and its null test have no purpose. I make the parameter a reference and state in the comment when it is written. Returning a struct of state and text would also work, but it would touch each return statement in look() to carry a string that only one of them has. look() is local to this file, so the parameter affects no other code.

Tests should pin the refusal for an empty name, for a keyword such as "next", and for names with both quotes, with an odd run of backslashes, and with both at once, each with a missing and with a shared number. A fake sway that accepts the command and then stays silent should give notApplied with the text about the missing answer, and one that keeps reporting another workspace should give the present text. A window that disappears after the command should give noSuchWindow with sway's words at the end. The existing comparisons of workspaceArgument() guard the spellings and need no change.

@@ -3,7 +3,9 @@
  * moveWindowToSpaceIndex() first makes sure, through look(), that the id is a window, has
  * workspaceArgument() find a spelling for the workspace, sends the command, and polls look() until
  * the window shows there or time runs out. A failure at any stage comes back as a MoveFailure with
- * a kind to act on and a message to show.
+ * a kind to act on and a message to show. The message gives the actual cause: what in the name and
+ * the number of the workspace rules out a command, sway's own words for a window that is gone, or
+ * that sway fell silent after it took the move.
  */
 #include "platform/sway/sway_move.h"
 
@@ -28,6 +30,47 @@
     return failure(Kind::noSuchWindow, "con_id " + std::to_string(window) + " is not a window");
 }
 
+// What keeps `name` from being written in quotes in a command, as a clause of the refusal; nothing
+// when one kind of quotes will do.
+std::optional<std::string> quotingObstacle(const std::string& name) {
+    static const std::set<std::string> keywords = {
+        "next",    "prev",           "next_on_output", "prev_on_output",
+        "current", "back_and_forth", "number",         "--no-auto-back-and-forth"};
+    if (name.empty())
+        return "its name is empty";
+    std::string folded = name;
+    for (char& c : folded)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (keywords.contains(folded))
+        return "sway reads its name as a keyword";
+    const size_t lastOther = name.find_last_not_of('\\');
+    const size_t trailingBackslashes =
+        name.size() - (lastOther == std::string::npos ? 0 : lastOther + 1);
+    // An even run escapes only itself; the last one of an odd run would keep the quotes open.
+    const bool oddBackslashes = trailingBackslashes % 2 != 0;
+    const bool bothQuotes =
+        name.find('"') != std::string::npos && name.find('\'') != std::string::npos;
+    // Both at once are told together: mending one alone would only lead to the next refusal.
+    if (bothQuotes && oddBackslashes)
+        return "its name holds both kinds of quotes and ends in an odd number of backslashes";
+    if (bothQuotes)
+        return "its name holds both kinds of quotes";
+    if (oddBackslashes)
+        return "its name ends in an odd number of backslashes";
+    return std::nullopt;
+}
+
+// The refusal for a workspace that workspaceArgument() finds no spelling for: its name then has an
+// obstacle, and its number is missing or not its own.
+Failed<MoveFailure> cannotBeNamed(const Workspace& target) {
+    const std::optional<std::string> obstacle = quotingObstacle(target.name);
+    const std::string number =
+        target.num ? "another workspace has its number " + std::to_string(*target.num) + " too"
+                   : "it has no number of its own";
+    return failure(Kind::refused, "sway cannot be told the workspace \"" + target.name +
+                                      "\" in a command: " + *obstacle + ", and " + number);
+}
+
 // An answer as text; a string that is not UTF-8 must not make dump() throw.
 std::string shown(const nlohmann::json& j) {
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -37,7 +80,9 @@
 
 // Where `window` is now, against the workspace `target` (none: only whether
 // it is a window). Through criteria where sway allows, else through the tree.
-Look look(SwayConnection& conn, uint32_t window, const Workspace* target, std::string* error) {
+// `error` takes sway's words for a window that is gone, where sway gives them;
+// otherwise it is left as it is.
+Look look(SwayConnection& conn, uint32_t window, const Workspace* target, std::string& error) {
     // With no target this list stays empty, and any view then counts as there.
     std::vector<Workspace> among;
     if (target)
@@ -45,8 +90,7 @@
     if (const std::optional<CriteriaLook> seen = lookThroughCriteria(conn, window, among)) {
         switch (seen->kind) {
         case CriteriaLook::Kind::unknown:
-            if (error)
-                *error = seen->error;
+            error = seen->error;
             return Look::gone;
         case CriteriaLook::Kind::container:
             return Look::container;
@@ -73,21 +117,12 @@
 
 std::optional<std::string> workspaceArgument(const Workspace& target,
                                              const std::vector<Workspace>& all) {
-    static const std::set<std::string> keywords = {
-        "next",    "prev",           "next_on_output", "prev_on_output",
-        "current", "back_and_forth", "number",         "--no-auto-back-and-forth"};
-    std::string folded = target.name;
-    for (char& c : folded)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const size_t lastOther = target.name.find_last_not_of('\\');
-    const size_t trailingBackslashes =
-        target.name.size() - (lastOther == std::string::npos ? 0 : lastOther + 1);
-    // Double quotes are tried first, single ones when the name holds a double quote; a name with
-    // both falls through to the number.
-    if (!target.name.empty() && !keywords.contains(folded) && trailingBackslashes % 2 == 0)
-        for (char quote : {'"', '\''})
-            if (target.name.find(quote) == std::string::npos)
-                return quote + target.name + quote;
+    // Double quotes are preferred, single ones serve when the name holds a double quote; a name
+    // that cannot be quoted falls through to the number.
+    if (!quotingObstacle(target.name)) {
+        const char quote = target.name.find('"') == std::string::npos ? '"' : '\'';
+        return quote + target.name + quote;
+    }
     // `target` is expected to be in `all` itself, so a count of one means the number is its own;
     // if two workspaces share number 3, the result is nothing.
     if (target.num && std::count_if(all.begin(), all.end(),
@@ -117,7 +152,7 @@
     // An id that names no window is never moved: a split container would be
     // carried off with everything it holds.
     std::string unknown;
-    switch (look(conn, window, nullptr, &unknown)) {
+    switch (look(conn, window, nullptr, unknown)) {
     case Look::noAnswer:
         return failure(Kind::noSway, "sway does not answer");
     case Look::gone:
@@ -133,10 +168,7 @@
 
     const std::optional<std::string> argument = workspaceArgument(target, *workspaces);
     if (!argument)
-        return failure(Kind::refused,
-                       "sway cannot be told the workspace \"" + target.name +
-                           "\" in a command: its name holds both kinds of quotes "
-                           "or ends in a backslash, and it has no number of its own");
+        return cannotBeNamed(target);
     auto answer = conn.request(MessageType::runCommand, moveCommand(window, *argument));
     if (!answer)
         return failure(Kind::noSway, printed(answer.error()));
@@ -160,22 +192,32 @@
     // is tested, so even a bound of zero gets one look.
     const auto deadline = std::chrono::steady_clock::now() + verifyFor;
     for (;;) {
-        switch (look(conn, window, &target, nullptr)) {
+        const Look seen = look(conn, window, &target, unknown);
+        switch (seen) {
         case Look::there:
             return Unit{};
         case Look::gone:
         case Look::container:
             return failure(Kind::noSuchWindow,
-                           "window " + std::to_string(window) + " went away during the move");
+                           "window " + std::to_string(window) + " went away during the move" +
+                               (unknown.empty() ? std::string() : ": " + unknown));
         // No answer counts as not yet here, so sway falling silent at this stage ends in
-        // notApplied and not in noSway.
+        // notApplied and not in noSway; the message below tells the two apart.
         case Look::elsewhere:
         case Look::noAnswer:
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The last look decides: after silence nobody knows where the window is, and it may
+            // well have arrived.
+            if (seen == Look::noAnswer)
+                return failure(Kind::notApplied,
+                               "sway took the move but does not answer whether window " +
+                                   std::to_string(window) + " is on workspace \"" + target.name +
+                                   "\"");
             return failure(Kind::notApplied, "window " + std::to_string(window) +
                                                  " is not on workspace \"" + target.name + "\"");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
